The pause picture is optional: without it the game is meant to draw a plain pause and print one line on stderr. Some failures do not follow that rule. A damaged file is reported as "not found", which sends people looking for a file that is there. A picture that is read but cannot be converted to the display format ends the game. If the images are loaded again and the picture has gone, the old one stays in use although stderr says otherwise. Each of these should give the plain pause, with a truthful line including SDL's reason when the file exists. Required images must behave as today.

The rule for the pause picture is stated next to `Need`: the data folder may leave it out, and the game then draws a plain stand-in with one line on stderr. `NeedOf` gives `Need::Optional` to the row whose member is `pauseImage` and `Need::Required` to the others. The rule itself is sound, but the code behind it covers just one case properly, a first load where the file is absent.

The first problem is in `LoadImage`. It asks about `need` when `LoadRegularImage` returns null, and stays silent for an optional picture. When `ConvertToScreenFormat` returns null it does not ask, and calls `ReportError` for any picture. In fatal mode, which is the default, `ReportError` shows a dialog and ends the process with exit code 1. So a pause picture that is read but cannot be converted stops a game that could have run without it.

With fatal mode off, the same failure is reported twice. `ReportError` marks an error as raised, `LoadImage` returns null, and the loop in `LoadResources` then calls `ReportMissingPicture` as well. The same event is treated as an error and as a tolerated absence.

The second problem is the wording. `LoadRegularImage` returns null both when there is no regular file and when a file is there but holds no readable image. `ReportMissingPicture` prints "not found" for both. Someone who has replaced the picture with a truncated file is told that it does not exist, and checks the folder and the name instead of the contents.

The third problem is in the loop. When the optional picture fails, the code reports it and goes to the next row with `continue`, so `pauseImage` is not touched. If an earlier load filled that member and `FreeImages` was not called in between, the old surface stays there. The line on stderr says that the pause screen is drawn without the picture, while the member still holds one to draw. The game probably frees its images before it loads them again, but `LoadResources` is public and replaces members that are already filled, so it should not depend on that.

The cause of the first is that `LoadImage` makes half of a decision that belongs to its caller. I want it to do one job: return a surface, or null for any failure, and report nothing. `LoadResources` knows the row and can decide what null means. For a required picture it calls `ReportError` with the same "Cannot Load %s" text, and for an optional one it calls `ReportMissingPicture`. The `need` parameter of `LoadImage` then has no purpose and goes away.

The smaller alternative is to add a second `need` check beside the conversion failure. That would stop the fatal exit, but it would leave two places that must agree on the rule, and that is how they came to differ. With a single decision in the loop, a further failure path in `LoadImage` cannot bypass the rule.

For the wording, I considered having `LoadImage` return an outcome code along with the surface. `ReportMissingPicture` is a declared member that takes just a path, so the code would need another route to it. Asking `IsRegularFile(path)` inside `ReportMissingPicture` gives the distinction directly, and it matches the test that `LoadRegularImage` is documented to apply: a folder or a device under that name counts as not there. When a regular file exists, the line says that it cannot be used and adds `SDL_GetError()`. Both `LoadRegularImage` and `ConvertToScreenFormat` set SDL's error when they fail, so the reason should belong to this picture. `SDL_FreeSurface` runs between a failed conversion and the report, and I do not expect it to overwrite that error.

For the stale surface, the optional failure should continue to the same assignment as a successful load, with null as the new value. That needs a free, if the member is filled, followed by a store. `FreeImages` does the same with null, and the loop does it with the new image. A small helper, `ReplaceImage`, can hold that step for both, so the member never keeps a pointer to a freed surface.

Required pictures must not take that path. With fatal mode off, the loop deliberately keeps whatever the member held when a required picture fails, and its comment says so. I keep that `continue` and its comment, now directly after the `ReportError` call. The result for a required picture is the same as before: one report with the same text, then exit in fatal mode, or the old surface kept otherwise.

Take a first load with the language code "fr" and a file `data/fr/pause.png` that contains a few bytes of text. Under the present lines stderr gets "data/fr/pause.png not found: the pause screen is drawn without it". Under the new lines it gets "data/fr/pause.png cannot be used (...): the pause screen is drawn without it", with SDL's reason in the parentheses. `pauseImage` is null in both cases. If the file is absent, the text is the same as today, character for character.

Now take two loads on one object without `FreeImages` between them, where the file is valid for the first load and deleted before the second. Under the present lines `pauseImage` still points to the first surface after the second load, in spite of the "not found" line. Under the new lines the first surface is freed and `pauseImage` is null, so what stderr says and what the member holds agree.

The line still appears once per object, because `missingPictureReported` guards both wordings. That has a consequence: if the picture is missing at one load and damaged at a later one, the first line is the one printed. I accept this, since the purpose of the flag is to avoid repeating the message at every level, and the effect on the screen is the same in both cases. The flag is set before printing so that both branches share it. The comments on `Need`, `NeedOf` and `LoadImage` speak of a missing picture or of reporting, so they have to change to include an unusable one and the caller's role.

Tests should pin down the four outcomes that can be produced with files. A damaged pause picture should leave `pauseImage` null, print the "cannot be used" line once over two loads, and not raise an error. An absent one should keep today's text. A picture that disappears between two loads should leave `pauseImage` null after the second. A required picture that disappears between two loads, with fatal mode off, should raise the error and keep its old surface. The conversion failure is hard to provoke from a file, so I would check that path by reading: it returns null through the same route as an unreadable file.

@@ -23,7 +23,9 @@
 
 using R = GameResources;
 
-// A picture the data folder may leave out: the game draws a plain stand-in, with one line on stderr.
+// Whether the game can do without a picture. When an optional one is missing, damaged or cannot be
+// converted, the game draws a plain stand-in, with one line on stderr; a required one that fails goes
+// to the fatal error report.
 enum class Need { Required, Optional };
 
 struct Row {
@@ -86,7 +88,7 @@
 
 constexpr char kMusicPath[] = "data/sound/1.zik";
 
-// Only the pause picture may be missing: the pause then covers the board plainly.
+// Only the pause picture may be missing or unusable: the pause then covers the board plainly.
 Need NeedOf(const Row& row) {
     return row.single == &R::pauseImage ? Need::Optional : Need::Required;
 }
@@ -98,14 +100,20 @@
     return (resources.*row.array)[row.index];
 }
 
-// Loads one image in the display format with its colour key; null after reporting when it cannot (a
-// missing optional picture is not reported here: the caller says what stands in for it).
-SDL_Surface* LoadImage(const char* path, ColourKey key, Need need) {
+// Puts image (null for none) in the member, freeing the surface the member held before.
+void ReplaceImage(SDL_Surface*& member, SDL_Surface* image) {
+    if (member != nullptr) {
+        SDL_FreeSurface(member);
+    }
+    member = image;
+}
+
+// Loads one image in the display format with its colour key; null, with SDL's error set, when it cannot
+// be read or converted. Nothing is reported here: whether a failure is an error depends on the picture,
+// so the caller decides.
+SDL_Surface* LoadImage(const char* path, ColourKey key) {
     SDL_Surface* loaded = LoadRegularImage(path);
     if (loaded == nullptr) {
-        if (need == Need::Required) {
-            ReportError("Cannot Load %s", path);
-        }
         return nullptr;
     }
     if (key != ColourKey::None) {
@@ -114,7 +122,6 @@
     SDL_Surface* converted = ConvertToScreenFormat(loaded);
     SDL_FreeSurface(loaded);
     if (converted == nullptr) {
-        ReportError("Cannot Load %s", path);
         return nullptr;
     }
     if (key == ColourKey::Both) {
@@ -127,10 +134,17 @@
 
 void GameResources::ReportMissingPicture(const char* path) {
     // Once per game, not at every level.
-    if (!missingPictureReported) {
-        fprintf(stderr, "%s not found: the pause screen is drawn without it\n", path);
-        missingPictureReported = true;
+    if (missingPictureReported) {
+        return;
     }
+    missingPictureReported = true;
+    if (IsRegularFile(path)) {
+        // The file is there, so "not found" would mislead; SDL's error is the one LoadImage failed with.
+        fprintf(stderr, "%s cannot be used (%s): the pause screen is drawn without it\n", path,
+                SDL_GetError());
+        return;
+    }
+    fprintf(stderr, "%s not found: the pause screen is drawn without it\n", path);
 }
 
 void GameResources::LoadResources(bool imagesOnly) {
@@ -148,20 +162,17 @@
                 FormatText(path, sizeof path, row.pattern, Shared.languageCode);
                 break;
         }
-        const Need need = NeedOf(row);
-        SDL_Surface* image = LoadImage(path, row.key, need);
-        if (image == nullptr && need == Need::Optional) {
-            ReportMissingPicture(path);
-            continue;
+        SDL_Surface* image = LoadImage(path, row.key);
+        if (image == nullptr && NeedOf(row) == Need::Required) {
+            ReportError("Cannot Load %s", path);
+            continue;  // only when errors are not fatal: keep whatever the member held
         }
         if (image == nullptr) {
-            continue;  // only when errors are not fatal: keep whatever the member held
+            // The member is emptied below: a picture from an earlier load must not stay in use when the
+            // report says that the stand-in is drawn.
+            ReportMissingPicture(path);
         }
-        SDL_Surface*& member = MemberOf(*this, row);
-        if (member != nullptr) {
-            SDL_FreeSurface(member);
-        }
-        member = image;
+        ReplaceImage(MemberOf(*this, row), image);
     }
     if (pointerImage != nullptr) {
         // Translucent over its colour key; set here so that drawing a frame changes no image.
@@ -181,10 +192,6 @@
 
 void GameResources::FreeImages() {
     for (const Row& row : kImageRows) {
-        SDL_Surface*& member = MemberOf(*this, row);
-        if (member != nullptr) {
-            SDL_FreeSurface(member);
-            member = nullptr;
-        }
+        ReplaceImage(MemberOf(*this, row), nullptr);
     }
 }
